The test rows for Codex's quota windows spell out the same window lengths and reset times in two JSON events and again in their expected values. Each fixed value should stand once per notation, with rows stating just their percentages, so that what changes between turns is easy to see.

The event behind `both` and the newer event in the "changing between turns" row describe the same pair of windows: 300 minutes resetting at 1767610800, and 10080 minutes resetting at 1768000000. The used percentages differ, 12.5 and 40 against 13 and 41, and the first event also carries a `plan_type`. The expected `QuotaWindows` values repeat the four fixed numbers too, so each is written four times. A reader has to compare long strings to see that just the percentages move, and a new reset time would have to be changed in four spots.

I add two local lambdas next to `event`. `bothEvent` builds the JSON from two percentages, and `bothGiven` builds the expected windows from the same two figures. I keep them apart instead of generating the JSON from a `QuotaWindows` value, because the input text should stay independent of the structure it is checked against. For the same reason `bothEvent` takes its percentages as raw text, in the way `event` already splices in its limits.

The `plan_type` needs care. Giving it to both events would be shorter, but it would change what the second one feeds the reader. An optional `rest` argument, empty by default, lets `both` keep its extra key while the newer event stays without one. The closing brace of the limits comes after `rest`, so the text is valid JSON in either case.

The transcripts stay the same byte for byte. `bothEvent("12.5", "40", ...)` yields the limits that `both` holds today, ending in `"plan_type":"plus"}`, and `bothEvent("13", "41")` yields the newer limits, ending right after the secondary window. `bothGiven(13, 41)` equals the `QuotaWindows` written out now, with its reset times intact. The row still ends with a null `rate_limits`, so it still pins down that the newer windows replace the first pair and survive a turn without any. No new case is needed, since the existing rows exercise both lambdas.

@@ -328,11 +328,21 @@
         return QByteArray(R"({"type":"event_msg","payload":{"type":"token_count","info":)") + info +
                R"(,"rate_limits":)" + limits + "}}\n";
     };
-    const QByteArray both = event(
-        R"({"primary":{"used_percent":12.5,"window_minutes":300,"resets_at":1767610800},"secondary":{"used_percent":40,"window_minutes":10080,"resets_at":1768000000},"plan_type":"plus"})");
+    // An event with both windows at the given used percents; these and rest, which follows the
+    // secondary window, are spliced in as raw JSON text.
+    const auto bothEvent = [&event](const char *primary, const char *secondary, const char *rest = "") {
+        const QByteArray limits = QByteArray(R"({"primary":{"used_percent":)") + primary +
+            R"(,"window_minutes":300,"resets_at":1767610800},"secondary":{"used_percent":)" + secondary +
+            R"(,"window_minutes":10080,"resets_at":1768000000})" + rest + "}";
+        return event(limits.constData());
+    };
     // Each window is used percent, window length in minutes and reset time.
-    const QuotaWindows bothWindows{QuotaWindow{12.5, 300, 1767610800},
-                                   QuotaWindow{40, 10080, 1768000000}};
+    const auto bothGiven = [](double primary, double secondary) {
+        return QuotaWindows{QuotaWindow{primary, 300, 1767610800},
+                            QuotaWindow{secondary, 10080, 1768000000}};
+    };
+    const QByteArray both = bothEvent("12.5", "40", R"(,"plan_type":"plus")");
+    const QuotaWindows bothWindows = bothGiven(12.5, 40);
     row("quota: both windows", codex, both, U{}, {}, {}, bothWindows);
     // None of these sets a window, so the expected quota stays empty.
     row("quota: absent, null, or without windows", codex,
@@ -355,10 +365,7 @@
         U{}, {}, {}, bothWindows);
     // The newer valid windows replace the first pair, and the later null rate_limits keeps them.
     row("quota: changing between turns, kept through a turn without them", codex,
-        both + event(R"({"primary":{"used_percent":13,"window_minutes":300,"resets_at":1767610800},"secondary":{"used_percent":41,"window_minutes":10080,"resets_at":1768000000}})") +
-            event("null"),
-        U{}, {}, {},
-        QuotaWindows{QuotaWindow{13, 300, 1767610800}, QuotaWindow{41, 10080, 1768000000}});
+        both + bothEvent("13", "41") + event("null"), U{}, {}, {}, bothGiven(13, 41));
 }
 
 void TestUsage::reading()
